The rules for a user's saved per-application choice are written out twice, once for making an offer and once for reading a window. Both places look up the choice, ask when there is none and stay silent on a refusal, so a later change could reach one and miss the other. Smaller repeats sit nearby: the no-access outcome, the building of a choice to keep, and the settings change behind keeping and forgetting a choice. Have each of these rules stated once, with every offer, read, kept choice and error staying exactly as it is today.

The two functions that matter most here are `offer` and `read`. Both call `offerable`, return early if the variant holds an `Offer`, take the `FrontApp` out of it, and look up `app.bundle_id` in `settings.window_apps`. Both then treat a saved `Choice::never` as the empty `Offer{}`. That is one rule about one map, spelled in two different ways.

The difference in spelling is what makes it awkward. `offer` compares the iterator with `end()` and dereferences it later, while `read` copies the choice into a `std::optional<Choice>` and compares that with `Choice::never`. I have to work through both to convince myself that they agree. They do agree today, so this is not a bug, but nothing makes them stay in agreement when someone changes how a refusal behaves.

The comments are split in the same way. `offer` says that "Not this app" stays silent from then on, and `read` says that a saved refusal outranks even `Ask::always`. These are two halves of one promise to the user, and they belong next to the single line that keeps it.

So I put the rule in a file-local function, `under_choice`, which takes what `offerable` returned together with the settings. It gives a `std::expected<Candidate, Offer>`: the error is the offer that ends the matter, and the value is the application plus a flag, `agreed`, that says whether a saved choice already allows reads. `Choice` has just the two values `always` and `never`, so an entry that is not `never` means the user agreed.

With that in place, `offer` asks when `agreed` is false and otherwise reads. `read` asks only when the request is `Ask::again` and `agreed` is false. The remaining difference between the two functions is then exactly the difference in their purpose, and it is easy to see.

There is a shorter alternative: `offer` could call `read` with `Ask::again` and return its `offer` member, because the results coincide. I decide against it. `offer` has no time to pass, so it would have to invent a value for `now` that happens to be ignored, and it would depend on `Ask::again` never gaining a meaning of its own. Sharing the rule without sharing the request keeps both functions honest.

A private member function would be the other obvious home, but it would need a new declaration in the class. None of the helpers needs private state: `under_choice` is handed the result of `offerable`, and the reading helper is handed the `Reader`. Free functions in the unnamed namespace are enough, and the class's interface stays untouched.

`read_now` has a smaller version of the same problem. It produces `OfferState::no_access` in two places, once when `trusted` fails or says no, and once when the read itself reports `ReadError::no_access`. I let `read_window` turn the first case into `ReadError::no_access`, so `read_now` maps an error to an offer state in one expression. The order of calls is kept: `trusted` is asked once, and `read` is called only if the answer is yes. The error text of `trusted` is dropped now and is still dropped afterwards.

Take a concrete case: `window_apps` maps "editor" to `Choice::never`, the application in front has the identity "editor", and `read` is called with `Ask::always`. Today `saved` becomes `never`, and the function returns an empty offer and no choice to keep. Under the new lines `under_choice` returns `std::unexpected(Offer{})`, and `read` returns that offer with `std::nullopt`. The result is the same, and the reader is not asked for the window's text in either case.

Now take an empty `window_apps` and the same application. `offer` gives the `ask` state today through the comparison with `end()`, and `read` with `Ask::again` gives it because `saved` is empty. Afterwards both see `agreed` as false and give `ask`. With `Ask::always` the read still goes ahead, and the result still carries a `Kept` for "editor" with `Choice::always`, even when the window turns out to be unreadable, because `kept` is filled before `read_now` runs and does not look at its outcome.

`read` and `decline` also each build a `Kept` by hand from the same identity and name, differing only in the choice. `kept_choice` takes the application, the choice and the time, so the pairing of `bundle_id` with the `WindowApp` is written once. I leave the rest of `decline` alone. It deliberately does not consult the saved choice, since it has no settings to look at, so it should not go through `under_choice`.

The last repeat is in `save_app` and `window_app_remove`. Each wraps a one-line change of `record.window_apps` in `context.update` and passes on the save's error. `change_window_apps` takes just the change to the map and returns the resulting map or that error. `window_app_remove` becomes a single return. `save_app` gains less, because it answers with nothing on success and so must still forward the error itself, but both now reach the settings in one way. Its early return for an empty `kept` stays, so no save happens in that case.

Lifetimes deserve a check, because moves and references are involved. `under_choice` takes the variant by value and looks up the identity before it moves the application into the `Candidate`. In `offer` and `read` the structured binding refers to the local `candidate`, which outlives every use. The lambdas that capture by reference are handed to `context.update` as before, and `change_window_apps` keeps the change alive until that call returns.

Callers need no adjustment: the commands call `offer`, `decline`, `save_app` and `window_app_remove` with the same arguments and get the same types back. The tests worth having pin the agreement down. For an application with no entry, an `always` entry and a `never` entry, `offer` and `read` with `Ask::again` should give equal offers. `Ask::always` against a `never` entry should give an empty offer and keep nothing. A reader whose `trusted` returns false, one whose `trusted` returns an error and one whose `read` fails with `no_access` should all end in the `no_access` state. A `Context` whose `update` fails should hand its text back unchanged from both settings functions.

@@ -22,6 +22,49 @@
 
 constexpr auto kNoteWait = 1s;
 constexpr std::string_view kCannotNote = "Quillon could not start a thread to note the window in front: {}\n";
+
+// The saved choices as the settings keep them, by application identity.
+using WindowApps = std::map<std::string, WindowApp>;
+
+// An application that may be offered, and whether a saved choice already agrees to its reads.
+struct Candidate {
+  FrontApp app;
+  bool agreed = false;
+};
+
+// Applies the saved choice to what offerable found; the error is the offer that ends the matter.
+// A saved refusal gives the empty offer, so "Not this app" stays silent from then on. It outranks
+// even Ask::always: asking for a read cannot overturn it.
+std::expected<Candidate, Offer> under_choice(std::variant<FrontApp, Offer> found,
+                                             const settings::DesktopSettings& settings) {
+  if (auto* refused = std::get_if<Offer>(&found)) return std::unexpected(std::move(*refused));
+  auto& app = std::get<FrontApp>(found);
+  auto saved = settings.window_apps.find(app.bundle_id);
+  if (saved == settings.window_apps.end()) return Candidate{std::move(app), false};
+  if (saved->second.choice == Choice::never) return std::unexpected(Offer{});
+  return Candidate{std::move(app), true};
+}
+
+// Reads the application's window. A missing reader program and a refused permission both end as
+// no_access.
+std::expected<WindowRead, ReadError> read_window(Reader& reader, const FrontApp& app) {
+  if (!reader.trusted().value_or(false)) return std::unexpected(ReadError::no_access);
+  return reader.read(app.pid);
+}
+
+// The choice to keep for an application, under its identity and with the name it has now.
+Kept kept_choice(const FrontApp& app, Choice choice, common::time::Time now) {
+  return Kept{app.bundle_id, WindowApp{app.name, choice, now}};
+}
+
+// Changes the saved choices in the settings and gives the choices as they are then; the error is
+// the save's.
+std::expected<WindowApps, std::string> change_window_apps(const Context& context,
+                                                          const std::function<void(WindowApps&)>& change) {
+  auto saved = context.update([&](settings::DesktopSettings& record) { change(record.window_apps); });
+  if (!saved) return std::unexpected(saved.error());
+  return std::move(saved->window_apps);
+}
 
 }  // namespace
 
@@ -88,38 +131,28 @@
 }
 
 Offer Window::read_now(const FrontApp& app) {
-  // A missing reader program and a refused permission both end as no_access.
-  if (auto trusted = reader_->trusted(); !trusted || !*trusted) return named_offer(OfferState::no_access, app);
-  auto read = reader_->read(app.pid);
-  if (!read) return named_offer(read.error() == ReadError::no_access ? OfferState::no_access : OfferState::unreadable, app);
-  return read_offer(app, std::move(*read));
+  auto read = read_window(*reader_, app);
+  if (read) return read_offer(app, std::move(*read));
+  return named_offer(read.error() == ReadError::no_access ? OfferState::no_access : OfferState::unreadable, app);
 }
 
 Offer Window::offer(const settings::DesktopSettings& settings) {
-  auto found = offerable();
-  if (auto* refused = std::get_if<Offer>(&found)) return *refused;
-  const auto& app = std::get<FrontApp>(found);
-  auto choice = settings.window_apps.find(app.bundle_id);
-  if (choice == settings.window_apps.end()) return named_offer(OfferState::ask, app);
-  // "Not this app" stays silent from then on.
-  if (choice->second.choice == Choice::never) return Offer{};
+  auto candidate = under_choice(offerable(), settings);
+  if (!candidate) return candidate.error();
+  const auto& [app, agreed] = *candidate;
+  if (!agreed) return named_offer(OfferState::ask, app);
   return read_now(app);
 }
 
 // Without a saved choice, once reads and keeps nothing, always reads and returns a choice to keep,
 // and again only gets ask. The choice to keep does not depend on the read succeeding.
 Read Window::read(const settings::DesktopSettings& settings, Ask ask, common::time::Time now) {
-  auto found = offerable();
-  if (auto* refused = std::get_if<Offer>(&found)) return {*refused, std::nullopt};
-  const auto& app = std::get<FrontApp>(found);
-  auto choice = settings.window_apps.find(app.bundle_id);
-  std::optional<Choice> saved;
-  if (choice != settings.window_apps.end()) saved = choice->second.choice;
-  // A saved refusal outranks even Ask::always, so asking for a read cannot overturn it.
-  if (saved == Choice::never) return {Offer{}, std::nullopt};
-  if (ask == Ask::again && !saved) return {named_offer(OfferState::ask, app), std::nullopt};
+  auto candidate = under_choice(offerable(), settings);
+  if (!candidate) return {candidate.error(), std::nullopt};
+  const auto& [app, agreed] = *candidate;
+  if (ask == Ask::again && !agreed) return {named_offer(OfferState::ask, app), std::nullopt};
   std::optional<Kept> kept;
-  if (ask == Ask::always) kept = Kept{app.bundle_id, WindowApp{app.name, Choice::always, now}};
+  if (ask == Ask::always) kept = kept_choice(app, Choice::always, now);
   return {read_now(app), std::move(kept)};
 }
 
@@ -127,7 +160,7 @@
   auto found = offerable();
   const auto* app = std::get_if<FrontApp>(&found);
   if (!app) return std::nullopt;
-  return Kept{app->bundle_id, WindowApp{app->name, Choice::never, now}};
+  return kept_choice(*app, Choice::never, now);
 }
 
 Window* find(App& app) {
@@ -155,7 +188,7 @@
 
 std::expected<void, std::string> save_app(const Context& context, const std::optional<Kept>& kept) {
   if (!kept) return {};
-  auto saved = context.update([&](settings::DesktopSettings& record) { record.window_apps[kept->bundle_id] = kept->app; });
+  auto saved = change_window_apps(context, [&](WindowApps& apps) { apps[kept->bundle_id] = kept->app; });
   if (!saved) return std::unexpected(saved.error());
   return {};
 }
@@ -164,9 +197,7 @@
                                                                                const std::string& bundle_id) {
   // Erasing an identity that has no entry leaves the map as it was. Once the entry is gone, offer
   // goes back to ask for that application.
-  auto saved = context.update([&](settings::DesktopSettings& record) { record.window_apps.erase(bundle_id); });
-  if (!saved) return std::unexpected(saved.error());
-  return saved->window_apps;
+  return change_window_apps(context, [&](WindowApps& apps) { apps.erase(bundle_id); });
 }
 
 }  // namespace hallmere::window_text
